Tidy up descriptor ownership in `SectorStore::attachImage`. The freshly opened image descriptor is a bare `int`, so each failure after a successful open has to remember its own `close(fd)`, and the hand-over to `imageFd_` closes the previous descriptor by hand as well. Anyone adding another early return can leak a descriptor without noticing. We want the new descriptor to have one clear owner until the store takes it over, so that failure paths are plain returns. Callers should notice nothing: the results stay the same, and a failed attach still leaves the previously attached image in use.

`attachImage` opens the path into a plain `int fd` and then carries that number through several steps that can fail. If `ftruncate` fails on a regular file, the branch calls `close(fd)` and returns false. If a `pwrite` of a seeded chunk comes up short, another branch does the same two things. Both branches are correct today, so this is not a leak to repair. The weakness is that ownership of `fd` exists only as a convention that each exit has to repeat.

The success path has its own version of the same bookkeeping. It closes `imageFd_` if that is not negative, and then overwrites it with `fd`. So the function has three separate `close` calls, two for the new descriptor and one for the old, and a reader has to match each of them to an exit to be sure that nothing is closed twice or forgotten. C++ already has an idiom for this: an object whose destructor releases the resource.

I want a small class in an unnamed namespace, `PendingImage`, which holds the descriptor and closes it in its destructor if it is not negative. `std::unique_ptr` is the obvious standard tool, but it manages pointer-like handles, and an `int` whose empty value is -1 would need a custom pointer type that is harder to read than the class itself. Turning `imageFd_` into an owning type would go further, but that changes the class declaration for a problem that lives inside one function. Copying has to be deleted, because two objects holding the same number would close it twice.

For the hand-over I prefer a swap to a release function. `swapInto(imageFd_)` gives the store the new descriptor and leaves the old one in the local object, which closes it when the function returns. That covers both halves of the hand-over in one statement, where a release function would still need the manual close of the old descriptor next to it. It needs `std::swap`, so `<utility>` joins the includes.

Take a store whose `imageFd_` is 5 and an `open` that returns 7. Under the present lines a successful attach calls `close(5)` and sets `imageFd_` to 7. Under the new lines the swap sets `imageFd_` to 7, `image` holds 5, and its destructor closes 5 on return. If `ftruncate` fails instead, the present branch closes 7 explicitly and returns false with `imageFd_` still 5. The new branch only returns false: `image` still holds 7 and closes it, and `imageFd_` is again 5.

The value -1 matters in two places. When `open` fails, `image` holds -1, the function returns false, and the destructor must not call `close`. When no image was attached before, `imageFd_` is -1, so after the swap `image` holds -1 and again there is nothing to close. The check in the destructor handles both cases. One ordering detail does move: the old descriptor is now closed after `chunks_.clear()` instead of before it. The two steps do not depend on each other, so a caller cannot tell the difference.

The rest of the function keeps its meaning. `existed` is still determined before the open, only a regular file is resized, and a short `pwrite` while seeding still makes the attach fail before the memory chunks are dropped. A device is still accepted at its own size, which matters because tests attach `/dev/full` and expect success. Two comments need rewording: the one saying that the new descriptor is closed on failure, and the one about swapping out the old descriptor, since both should now say that `image` does the closing.

The existing attach tests should pass as they are, because no return value changes. If someone wants to pin the ownership down, a useful test attaches a valid image, then tries a path that cannot be opened, and checks that the second call returns false while reads still come from the first image. Attaching a second valid image and counting the process's open descriptors before and after would cover the swap, since the count should stay the same.

@@ -14,8 +14,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace korvane::sim {
+
+namespace {
+
+// Owns an image descriptor while attachImage prepares it, so every early return closes it.
+class PendingImage {
+public:
+    explicit PendingImage(int fd) : fd_(fd) {}
+    ~PendingImage() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PendingImage(const PendingImage&) = delete;
+    PendingImage& operator=(const PendingImage&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor over and takes the previous one (or -1) in exchange, to be closed here.
+    void swapInto(int& fd) { std::swap(fd_, fd); }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 SectorStore::SectorStore(uint64_t sectors, uint32_t sectorSize) : sectors_(sectors), sectorSize_(sectorSize) {}
 
@@ -29,17 +52,14 @@
     // Checked before open, because O_CREAT makes the path exist either way; only an image that did
     // not exist before is seeded from memory.
     const bool existed = access(path.c_str(), F_OK) == 0;
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0) return false;
+    PendingImage image(open(path.c_str(), O_RDWR | O_CREAT, 0644));
+    if (image.get() < 0) return false;
     // A device as the image (a spare disk, a loop device) keeps its own size.
     struct stat info {};
-    const bool file = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    // Only a regular file is sized to sectors_ * sectorSize_; on failure the new descriptor is
-    // closed and any previously attached image stays in use.
-    if (file && ftruncate(fd, off_t(sectors_ * sectorSize_)) != 0) {
-        close(fd);
-        return false;
-    }
+    const bool file = fstat(image.get(), &info) == 0 && S_ISREG(info.st_mode);
+    // Only a regular file is sized to sectors_ * sectorSize_; on failure image closes the new
+    // descriptor and any previously attached image stays in use.
+    if (file && ftruncate(image.get(), off_t(sectors_ * sectorSize_)) != 0) return false;
     // A new image starts with what the store already holds (a lab drive's built contents).
     if (!existed)
         for (auto& [chunk, data] : chunks_) {
@@ -49,16 +69,12 @@
             // remain. Example: with 1000 sectors, chunk 3 starts at sector 768 and writes 232 *
             // 512 bytes, not 256 * 512.
             const size_t n = std::min<uint64_t>(bytes, (sectors_ - chunk * kChunkSectors) * sectorSize_);
-            if (pwrite(fd, data.get(), n, at) != ssize_t(n)) {
-                close(fd);
-                return false;
-            }
+            if (pwrite(image.get(), data.get(), n, at) != ssize_t(n)) return false;
         }
-    // The old descriptor is swapped out only after the new one is ready. Clearing chunks_
-    // afterwards drops the memory copy, so an image that already existed wins over anything held
-    // in memory.
-    if (imageFd_ >= 0) close(imageFd_);
-    imageFd_ = fd;
+    // The old descriptor is swapped out only after the new one is ready, and image closes it on
+    // return. Clearing chunks_ afterwards drops the memory copy, so an image that already existed
+    // wins over anything held in memory.
+    image.swapInto(imageFd_);
     chunks_.clear();
     return true;
 }
